The live printing tests confirm GTK's dialogs but do not click Cancel in the print dialog. A cancelled print that still wrote its file, or that counted as a failed job, would therefore pass these tests. Please cover this case on the X server: when the user clicks Cancel in the print dialog, printing should return false, leave no error code and write no file.

OkButtonOf looks up a dialog's button with gtk_dialog_get_widget_for_response, but the response is fixed to GTK_RESPONSE_OK. The helper can therefore only lead a test to the button that accepts a dialog. Just before the preview test, the printing checks end by looking at a finished sheet, with red in the middle and a white corner, so they describe a job that went ahead. TPrinter documents another outcome for Print: it returns false when the user cancels the dialog, and GetError is then 0. I want that contract exercised through the real dialog.

The lookup is the same for either button, so I move it into ButtonOf, which takes the response as a parameter, and OkButtonOf becomes a call to it with GTK_RESPONSE_OK. For a null dialog OkButtonOf still gives nullptr, and for a shown dialog it still gives the OK button, so its callers get what they get today. The alternative is a second function that copies the null check and the lookup with only the constant changed, and I see no gain in that. Sending GTK_RESPONSE_CANCEL to the dialog from code would also be shorter, but it would skip the button and the X server, and a click by a user is what these tests are about.

The new test must not pass for the wrong reason. It creates the output folder first, so a missing directory cannot explain a missing file, and it removes any cancelled.pdf left by an earlier run. It clicks only once the dialog has a selected printer, because from then on the job could really have been printed. It also expects Clicked() to be 1, since a dialog that closes without the click would otherwise look like a cancellation by the user.

With Cancel clicked, Print should return false, GetError() should be 0 and g_file_test should find nothing at the path. If Print ignored the dialog's answer and ran the job, it would return true and cancelled.pdf would exist, so two checks would fail. If it treated the cancellation as a stopped job and kept SP_APPABORT, the GetError() check would fail even though no file was written. The return value alone cannot tell that case apart, because a failed job returns false as well.

I leave the page-setup dialog out of this. TPrinter's description of Setup says that it chooses paper and orientation, but it does not say what a cancelled dialog leaves behind, so an expectation there would rest on a guess. The source page is hidden after it is created, as in the preview test, so that it does not cover the button the click aims at. Only test code changes, and no header needs a new declaration.

@@ -73,9 +73,13 @@
     return found;
 }
 
+// The dialog's button that gives the response; null without a dialog.
+GtkWidget* ButtonOf(GtkWidget* dialog, gint response) {
+    return dialog != nullptr ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response) : nullptr;
+}
+
 GtkWidget* OkButtonOf(GtkWidget* dialog) {
-    return dialog != nullptr ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)
-                             : nullptr;
+    return ButtonOf(dialog, GTK_RESPONSE_OK);
 }
 
 // Whether the widget is, or holds, a label that reads text.
@@ -266,6 +270,34 @@
     EXPECT_GT(sheet->Width(), sheet->Height()) << "a landscape sheet";
     EXPECT_TRUE(sheet->ColourNear(sheet->Width() / 2, sheet->Height() / 2, Red, 0)) << "the page, centred";
     EXPECT_TRUE(sheet->ColourNear(0, 0, White, 0)) << "the margin stays white";
+}
+
+TEST_F(LivePrinting, CancelClickedInGtksPrintDialogPrintsNothing) {
+    TSourceWindow page(400, 300);
+    ASSERT_TRUE(page.Create());
+    page.ShowWindow(SW_HIDE); // it must not cover the button the click aims at
+    const std::string folder = std::string(MV_BINARY_DIR) + "/live-print";
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    const std::string path = folder + "/cancelled.pdf";
+    std::remove(path.c_str());
+    TQuietPrinter printer;
+    printer.GetSetup().SetSetup(mvGtkPrintToFile(path));
+
+    TApxPrintout printout(&printer, u"Cancelled page", &page, true);
+    {
+        // Cancel once the dialog has found the printer: the job could be printed by then.
+        const mvgtkclicks user({[] {
+            GtkWidget* dialog = ShownDialog(GTK_TYPE_PRINT_UNIX_DIALOG);
+            return dialog != nullptr && gtk_print_unix_dialog_get_selected_printer(
+                                            GTK_PRINT_UNIX_DIALOG(dialog)) != nullptr
+                       ? ButtonOf(dialog, GTK_RESPONSE_CANCEL)
+                       : nullptr;
+        }});
+        EXPECT_FALSE(printer.Print(nullptr, printout, true));
+        EXPECT_EQ(user.Clicked(), 1u) << "Cancel";
+    }
+    EXPECT_EQ(printer.GetError(), 0) << "cancelled, not failed";
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "no file is written";
 }
 
 TEST_F(LivePrinting, ThePreviewShowsThePageAndAnswersClicksOnItsToolBar) {
